The Envelope's JSON shape is spelled out more than once. The reader takes its keys from a field list, the writer repeats the same keys by hand, and the payload is looked up again by name or by a fixed array position after the fields have been read. A change to one of these can silently miss the others. We want a single declaration of the Envelope's fields to drive both reading and writing. Accepted input, error texts and written bytes must stay as they are, and a large payload must still not be copied while reading or writing.

The Envelope already has a field list in the Schema for EnvelopeHead, but that list only does part of the job. It validates the incoming keys and fills in the version and the kind. For the payload it merely records that one was there, through the `present` flag of PayloadSeen. The actual value is then fetched by a second lookup in envelope_from_body, and append_envelope_json ignores the list and writes the three keys itself.

That leaves the shape stated in several places that have to agree by hand. The key "payload" appears in the Schema, in the `find` call and in the writer. The array form depends on `as_array()[2]`, which is right only while payload is the third entry of the field list. If somebody put a field before payload, the Schema would read the new order correctly, and the code below it would move the wrong element into the Envelope without any error. The codec's `write` is a trap of its own: it emits null whatever the payload was, so anyone who wrote an EnvelopeHead through the Schema would lose the payload.

The JSON toolkit is built on the idea that one field list drives both directions, so the fix is to make EnvelopeHead able to do both. I turn it into a light view of an Envelope: the kind becomes a `std::string_view` and the payload becomes a `const json::Value*`. When reading, the pointer is set to the value that the record reader hands to the codec, which is the element inside the parsed tree itself. When writing, it points at the payload of the Envelope being written. With that, the later lookup disappears, and the writer can be a call to `json::write`.

The obvious alternative is to declare a Schema for Envelope itself, with the stock codec for `json::Value`. That would be shorter, but that codec's `read` assigns the value, which copies the whole payload. The comment above PayloadSeen says that avoiding this copy, for example of an output chunk's base64 text, is the point of the arrangement, so I keep that property. For the kind I can use the existing TextViewCodec. It reports the same "a string" expectation as the `std::string` codec, so a kind of the wrong type is refused with the same message.

The delicate part is moving the payload out. The reader sees the tree as const, so the recorded pointer is a pointer to const, and I need a `const_cast` before the move. This is well defined here, because the tree behind `root` is not const: the present code already takes a mutable `json::Value*` from it. The pointer and the view are valid only as long as that tree lives, and both are used up inside envelope_from_body. The kind is copied into the Envelope's own string before the payload is moved. I want comments on the lifetime and on the cast, since neither is obvious at a glance.

Take the body `[1,"ping",{"a":1}]`. Today the flag becomes true, `root` is not an object, and element 2 of the array is moved out, giving the payload `{"a":1}`. With the view, the codec receives that same element as the third field and stores its address, so the same object is moved out and no index is written down. For `{"protocol_version":1,"kind":"ping","payload":{"a":1,"a":2}}` the pointer refers to the inner object, and `collapse_repeated_keys` still reduces it to `{"a":2}`.

In the other direction, an Envelope with version 1, kind "ping" and a null payload is written today as `{"protocol_version":1,"kind":"ping","payload":null}`. The field list has the keys in that same order and none of its fields sets an omission rule, so the record writer produces the same text. The version still goes through `u64`, the kind through `string` and the payload through `value`.

A missing payload and an explicit null must both keep working. If the key is absent, or the array ends after the kind, the defaulted field keeps its null pointer and the Envelope gets an empty `json::Value`. If the payload is an explicit null, the pointer is set and a null value is moved out, which is the same result. A top-level key from the field list given twice is still refused, because the reader runs with `Duplicates::Refuse`, so the pointer can never be overwritten by a second payload. The codec's `write` also handles a null pointer by writing null, although append_envelope_json always passes the address of a payload.

Tests should pin the exact written text for a null payload and for a nested one, and a round trip through envelope_from_body that compares equal. On the reading side they should cover the object form with its keys in an unusual order, the array form with two and with three elements, and a repeated key inside the payload. A kind that is a number is worth a case as well, to hold the error text in place now that another codec reads it.

@@ -8,29 +8,29 @@
 namespace qel::daemon {
 namespace {
 
-// Stands in for the payload while the Envelope's own fields are checked: it only notes that a
-// payload was there. The value itself is moved out of the parsed tree afterwards, so a large
-// payload (an output chunk's base64 text) is never copied.
-struct PayloadSeen {
-  bool present = false;
-};
-
-struct PayloadSeenCodec {
+// The payload as a pointer to a value owned elsewhere: reading notes where it sits in the parsed
+// tree, writing emits the value pointed at. So a large payload (an output chunk's base64 text)
+// is copied in neither direction. A null pointer means that there was no payload.
+struct PayloadRefCodec {
   static std::string expected() { return "any valid JSON value"; }
-  static json::ReadStatus read(const json::Value&, PayloadSeen& out, const json::ReadOptions&) {
-    out.present = true;
+  static json::ReadStatus read(const json::Value& v, const json::Value*& out,
+                               const json::ReadOptions&) {
+    out = &v;
     return {};
   }
   template <class W>
-  static void write(W& w, const PayloadSeen&) {
-    w.null();
+  static void write(W& w, const json::Value* payload) {
+    if (payload)
+      w.value(*payload);
+    else
+      w.null();
   }
 };
 
 struct EnvelopeHead {
   uint32_t protocol_version = 0;
-  std::string kind;
-  PayloadSeen payload;
+  std::string_view kind;                 // both refer to the parsed tree when reading,
+  const json::Value* payload = nullptr;  // and to the Envelope when writing
 };
 
 }  // namespace
@@ -42,8 +42,8 @@
   static constexpr std::string_view name = "Envelope";
   static constexpr auto fields = std::tuple{
       required<&T::protocol_version>("protocol_version"),
-      required<&T::kind>("kind"),
-      defaulted<&T::payload, qel::daemon::PayloadSeenCodec>("payload"),
+      required<&T::kind, qel::daemon::TextViewCodec>("kind"),
+      defaulted<&T::payload, qel::daemon::PayloadRefCodec>("payload"),
   };
 };
 
@@ -59,30 +59,20 @@
   auto head = json::from_value<EnvelopeHead>(*root, {json::Duplicates::Refuse});
   if (!head) return Err{IoError::make(IoKind::InvalidData, json_error_text(head.error()))};
 
-  Envelope out{head->protocol_version, std::move(head->kind), json::Value()};
-  if (head->payload.present) {
-    json::Value* payload = nullptr;
-    if (root->is_object()) {
-      payload = root->find("payload");  // the only one: repeats were refused above
-    } else {
-      payload = &root->as_array()[2];
-    }
-    out.payload = std::move(*payload);
+  // `head` refers into *root, which must outlive every use of it.
+  Envelope out{head->protocol_version, std::string(head->kind), json::Value()};
+  if (head->payload) {
+    // The reader saw the tree as const, but *root is a local that is not, so it may be moved from.
+    out.payload = std::move(*const_cast<json::Value*>(head->payload));
     collapse_repeated_keys(out.payload);
   }
   return out;
 }
 
 void append_envelope_json(std::string& out, const Envelope& envelope) {
+  const EnvelopeHead head{envelope.protocol_version, envelope.kind, &envelope.payload};
   json::Writer w(out);
-  w.begin_object();
-  w.key("protocol_version");
-  w.u64(envelope.protocol_version);
-  w.key("kind");
-  w.string(envelope.kind);
-  w.key("payload");
-  w.value(envelope.payload);
-  w.end_object();
+  json::write(w, head);
 }
 
 }  // namespace qel::daemon
